The test that walks the long lists of remote types and providers loads two icons per entry: one at 30 by 30 when the item is built, and one at 16 by 16 for the check. Nothing looks at the first. Each entry of the walk should load just the icon it checks, while still testing the same file choice that a constructed item makes.

The two loops build a `RemoteItem` through its full constructor and then call `getIconImage(16)` on it. The constructor sets `iconImage` as `refreshIcon()` does, which means a call to `getIconImage(30)`. So each pass asks for the icon twice: first at size 30 during construction, then at size 16 in the expectation. The loops never read `iconImage`, so the first request is wasted. Each request probably reads and scales the image from the resources again, which makes this the bulk of the work in the walk.

The class already offers a way around this. `RemoteItem` has a defaulted default constructor and public fields, and `refreshIcon()` exists for items filled field by field. An item built that way has a null `iconImage` until someone calls `refreshIcon()`. I add a static helper to the fixture, `unloadedItem`, which sets `currentRemoteName`, `type` and `provider` and returns the item. `isLocal` keeps its default of false, which is also what both constructor calls in the loops give.

I could instead drop the `getIconImage(16)` call and check `item.iconImage`, which also leaves one load per entry. That would stop testing the method at the size the loops use now, and it would tie the walk to whatever size the constructor happens to choose. Remembering which paths have already loaded could save more where entries share a file, but then some entries would no longer have their own image check. Filling the fields keeps each expectation and its failure message as they are.

Take the type "drive". Under the present lines, `RemoteItem item("r", type)` requests a 30 by 30 image, and the expectation then requests a 16 by 16 one. With the helper, the item starts with a null `iconImage`, and the 16 by 16 request is the single one when the check passes. For the provider "AWS" with type "s3" the result is the same: two requests become one. If an image is missing, the expectation still fails, and the type loop still prints the type and the path, since `iconAssetPath()` works from the item's fields.

The risk is that an item filled by hand drifts away from a constructed one, for example if the constructor later adjusts the type or provider. The walk would then test a choice that real items do not make. To pin this down, I compare the `iconAssetPath()` of both kinds of item for "s3" with "AWS" before the loops, a pair where the provider has to be carried over for the lookup to see it. I also expect `iconImage` of the hand-filled item to be null, so the saving cannot quietly disappear if building an item starts to load an icon again. That comparison constructs one full item, which costs a single extra load for the whole walk.

@@ -16,6 +16,18 @@
 protected:
     // Runs before each test body, so an item built there already finds its resources.
     void SetUp() override { initCoreResources(); }
+
+    // An item filled field by field, which holds no icon until a test asks for one. The full
+    // constructor would load the 30 by 30 icon at once, a waste where only getIconImage is checked.
+    static RemoteItem unloadedItem(const QString& name, const QString& type,
+                                   const std::optional<QString>& provider = std::nullopt)
+    {
+        RemoteItem item;
+        item.currentRemoteName = name;
+        item.type = type;
+        item.provider = provider;
+        return item;
+    }
 };
 
 TEST_F(RemoteItemIcon, ResolvesTypeProviderAndLocalIconsFromResources)
@@ -148,11 +160,18 @@
         "KOFR",        "Leviia",    "Liara",      "Linode",     "LyveCloud",   "Magalu",     "Minio",
         "Netease",     "Petabox",   "Qiniu",      "RackCorp",   "Rclone",      "Scaleway",   "SeaweedFS",
         "StackPath",   "Storj",     "Synology",   "TencentCOS", "Wasabi"};
+    // The loops below use unloaded items, so that each entry loads one image and not two. Such an
+    // item must pick the same file as a constructed one, and must not have loaded an icon yet.
+    const RemoteItem constructed("r", "s3", false, std::nullopt, {}, QStringLiteral("AWS"));
+    const RemoteItem unloaded = unloadedItem("r", "s3", QStringLiteral("AWS"));
+    EXPECT_EQ(unloaded.iconAssetPath(), constructed.iconAssetPath());
+    EXPECT_TRUE(unloaded.iconImage.isNull());
+
     // The name "r" keeps the local rule out of the way, so the type alone decides. A type the
     // table does not know and a file that is not bundled both end as a null image; the printed
     // path tells them apart, being empty for the unknown type.
     for (const QString& type : types) {
-        const RemoteItem item("r", type);
+        const RemoteItem item = unloadedItem("r", type);
         EXPECT_FALSE(item.getIconImage(16).isNull())
             << type.toStdString() << " " << item.iconAssetPath().toStdString();
     }
@@ -160,7 +179,7 @@
         // The type has to be "s3" for the provider to count. A provider without an entry of its
         // own would show the S3 icon, so a null image here points at a file that is named but
         // cannot be loaded.
-        const RemoteItem item("r", "s3", false, std::nullopt, {}, provider);
+        const RemoteItem item = unloadedItem("r", "s3", provider);
         EXPECT_FALSE(item.getIconImage(16).isNull()) << provider.toStdString();
     }
 }
